The palette command picks its output format from the extension of OUT alone. A palette sent to standard output therefore always comes out as the editor's 768-byte file, and a GIMP, JASC or .act palette cannot be piped into another program. A name without a known palette ending has the same limit. Let users state the format with `--to gimp`, `--to jasc`, `--to act` or `--to editor`, which takes precedence over a palette ending. Image and set names stay refused, and an unknown format is wrong usage. A GIMP palette on standard output needs a sensible title. Describe all this in the help.

ChooseOutputFormat takes only the output name, and its first act is to ask OutputPaletteFormat what that name means. That function goes by the extension: .gpl, .pal, .act and .png are known, and everything else is the raw file. The name "-" has no extension, so standard output always receives the editor's 768 bytes. RunPalette calls ParseArguments with two empty option lists, so there is no other way for the user to say what is wanted.

That is awkward for a converter that accepts "-" on both sides. Someone who wants GIMP text in a pipe has to write a temporary .gpl file and print it afterwards. The same goes for a file whose name has no ending that the command knows: it gets the 6-bit bytes, and the user must write under another name and rename the result. An option that states the format covers both situations with one rule.

I considered giving "-" a text format by default, but that would change what existing pipelines receive. The help promises the editor's file for any name without a known ending, and that promise should hold when no option is given. I also considered a prefix on the name, such as "gimp:-", but it would make some legal file names ambiguous. A value option fits the argument parser, which already handles both "--to gimp" and "--to=gimp" and rejects unknown or repeated options.

The words are gimp, jasc, act and editor. I choose "editor" over "raw" because an .act file is also 768 bare bytes, and "raw" would not tell the 6-bit file from the 8-bit one. Png gets no word, since a PNG palette can only be read. Each word maps to a PaletteFormat in a small table, so the writers in the switch need no new case. A word outside the table raises a UsageError that lists the four choices, and an empty value from "--to=" ends there as well.

The question with more than one answer is what happens when the option and the name disagree. For palette endings I let the option win, because .pal in particular is used by different programs for different layouts, and a user who states the format has decided. For names that belong to another kind of file I keep the refusal. The name is checked first, exactly as now, and only the returned format depends on the option. A file called fire.png that holds GIMP text would mislead every program that opens it, so "a PNG palette can be read, not written" still applies there. Both the name and the word are settled before ReadPalette runs, so a mistake in either costs no reading.

The option also opens a case that cannot occur today: a GIMP palette written to "-". The title is currently the stem of the output path, and the stem of "-" is "-", which is a useless name in a palette list. The input's name is the next best source, so the title comes from IN when OUT is standard output. If both are "-", neither has a name, and the title is the plain word "palette". For an ordinary output file the title is still the stem of OUT, so art/fire.gpl still gives "fire".

Take "qeptool palette art/fire.pal -". Under the present lines the format is Raw and standard output receives 768 bytes; that stays so without the option. Adding "--to gimp" is a usage error now, because the parser knows no such option. With the change it selects PaletteFormat::Gimp, and GimpTitle returns "fire" from the input name, so the pipe carries a GIMP palette titled "fire". As a second example, "--to gif" with the same two names fails with the message --to takes gimp, jasc, act or editor, not "gif", and the exit status for wrong usage.

A test should pin each of the four words against the output of the matching file ending, taking care that the GIMP titles agree. It should also cover an output named .pal with "--to act", an image name that is refused even with the option, and the three sources of the title. One run without the option to "-" should confirm that the 768 bytes remain the default. I pass the option's name with its dashes, as the parser keeps "--help" with them; that the other commands do the same is probable and worth a quick check.

The help has to change with the behaviour. The usage line gains the option after IN OUT, a short paragraph explains the four words and the refusal that remains, and the sentence about the GIMP title mentions standard output. The comments at the top of the file and above ChooseOutputFormat say that the name alone decides, which would no longer be true, so I reword them too.

@@ -1,12 +1,14 @@
 /*
  * Converts one palette file into another, going through a palette of 768 6-bit values whatever the
- * two formats are. RunPalette settles the output format from the output name before it opens the
- * input, so a name that cannot be written ends the command before anything is read. The palette
- * then goes to the one writer that fits the format, and PaletteCommand joins the name, summary,
- * help text and RunPalette.
+ * two formats are. RunPalette settles the output format, from --to or else from the output name,
+ * before it opens the input, so a name or a format that cannot be written ends the command before
+ * anything is read. The palette then goes to the one writer that fits the format, and
+ * PaletteCommand joins the name, summary, help text and RunPalette.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/files.h"
@@ -18,9 +20,29 @@
 
 namespace {
 
-// Only the name says what to write, so it is followed; a name of a format that is no palette is
-// refused rather than given palette bytes.
-PaletteFormat ChooseOutputFormat(const std::string& output) {
+struct FormatWord {
+  std::string_view word;
+  PaletteFormat format;
+};
+
+// The words that --to takes. Png has none, since it is only read.
+constexpr FormatWord FormatWords[] = {
+    {"gimp", PaletteFormat::Gimp},
+    {"jasc", PaletteFormat::Jasc},
+    {"act", PaletteFormat::Act},
+    {"editor", PaletteFormat::Raw},
+};
+
+PaletteFormat FormatOfWord(const std::string& word) {
+  for (const FormatWord& known : FormatWords) {
+    if (word == known.word) return known.format;
+  }
+  throw UsageError("--to takes gimp, jasc, act or editor, not \"" + word + "\"");
+}
+
+// The word given to --to says what to write, or else the name does. A name of a format that is no
+// palette is refused either way rather than given palette bytes.
+PaletteFormat ChooseOutputFormat(const std::string& output, const std::optional<std::string>& to) {
   const PaletteFormat format = OutputPaletteFormat(output);
   if (format == PaletteFormat::Png) throw UsageError("a PNG palette can be read, not written");
   const std::string_view named = FormatNamedBy(output);
@@ -31,22 +53,28 @@
     throw UsageError("palette writes .gpl, .pal, .act or the editor's 768-byte file, but " +
                      output + " names a " + std::string(named) + " file");
   }
-  return format;
+  return to ? FormatOfWord(*to) : format;
+}
+
+// A GIMP palette's title is the file name without folder and extension: "art/fire.gpl" gives
+// "fire". Standard output has no name to give, so the input's is taken then, and "palette" when
+// the input is a standard stream too.
+std::string GimpTitle(const std::string& input, const std::string& output) {
+  const std::string& named = output == StandardStreamName ? input : output;
+  if (named == StandardStreamName) return "palette";
+  return std::filesystem::path(named).stem().string();
 }
 
 int RunPalette(std::span<const std::string> words) {
-  const Arguments arguments = ParseArguments(words, {}, {});
+  const Arguments arguments = ParseArguments(words, {"--to"}, {});
   RequirePositional(arguments, 2, "IN OUT");
   const std::string& input = arguments.positional[0];
   const std::string& output = arguments.positional[1];
-  const PaletteFormat format = ChooseOutputFormat(output);
+  const PaletteFormat format = ChooseOutputFormat(output, arguments.Value("--to"));
   const Palette palette = ReadPalette(input, PaletteFiles::AnyFormat);
   switch (format) {
     case PaletteFormat::Gimp:
-      // The palette's title is the file name without folder and extension: "art/fire.gpl" gives
-      // "fire".
-      WriteFileText(output,
-                    FormatGimpPalette(palette, std::filesystem::path(output).stem().string()));
+      WriteFileText(output, FormatGimpPalette(palette, GimpTitle(input, output)));
       break;
     case PaletteFormat::Jasc:
       WriteFileText(output, FormatJascPalette(palette));
@@ -65,7 +93,7 @@
   return ExitOk;
 }
 
-constexpr std::string_view Help = R"(usage: qeptool palette IN OUT
+constexpr std::string_view Help = R"(usage: qeptool palette IN OUT [--to FORMAT]
 
 IN is read as a GIMP palette ("GIMP Palette" first), a JASC palette ("JASC-PAL" first), the palette
 of an indexed PNG, an 8-bit palette of 768 bytes (named .act, or with a value above 63, which no
@@ -75,8 +103,12 @@
 editor's 768-byte palette file otherwise; a name that ends in the extension of an image or set
 format is refused. 8-bit intensities become the nearest 6-bit ones; a 6-bit intensity c (its low
 six bits, as the display uses them) becomes (c << 2) | (c >> 4), so 63 becomes 255. Entries a file
-does not list are black. A GIMP palette is named after OUT, made one line of UTF-8. IN "-" is
-standard input, OUT "-" standard output.
+does not list are black. A GIMP palette is named after OUT, or after IN when OUT is "-", made one
+line of UTF-8. IN "-" is standard input, OUT "-" standard output.
+
+--to FORMAT says how OUT is written, whatever palette ending it has or lacks: gimp, jasc, act (the
+8-bit 768 bytes) or editor (the editor's 6-bit 768 bytes). So "--to gimp" sends a GIMP palette to
+standard output. A name of an image or set format is refused with --to as well.
 
 Exit status: 0 written; 1 IN cannot be read or understood, or OUT cannot be written; 2 wrong usage.
 )";
